The TextStream tests are strict about which bytes reach the device but loose about how those bytes are split into writes. A character device's oversized message is checked only by its number of writes, and the two-thread test judges only the joined output. A message torn across two writes would therefore pass there, as would a wrong mix of the two messages. Please pin down the exact writes for both kinds of device, around the buffer size, at a CR LF pair, after an earlier flush and with two threads printing. Keep every existing check.

The property at stake is the sequence of writes a device receives, not just the text. FakeOutput keeps each write as a separate string, so the evidence is already recorded. The present checks throw much of it away: one reduces the writes to a count, and two join them into a single string before they compare anything.

The clearest case is the message of 8193 'd' characters on a character device. The test expects three writes and stops there. Three writes of 2731 bytes each would satisfy it, and so would three writes with wrong contents. The comment above it says that the message is two full buffers and one byte over, so the expected sizes are 4096, 4096 and 1, but no check says so.

The two-thread test has a similar gap. It appends every write to `all`, checks the total size and then walks the string message by message. On a character device a message could arrive as two adjacent writes, and the joined string would look perfect. That matters because the header of TextStream promises that a character device is written by every call before it returns, and the lock is there to keep each call's text together.

The same walk also never counts what it finds. A handler message is 37 bytes and an announcement is 51, so 51 handler messages too many and 37 announcements too few leave the total size unchanged: 51 times 37 is 1887 in both directions. Such a mix is unlikely, but the size check cannot rule it out, whereas two counters rule it out at almost no cost.

I want one statement of the splitting rule instead of hand-written sizes in each test. `in_buffers` takes the expected bytes and cuts them into pieces of `TextStream::kBufferSize`, with whatever remains as the last piece. Empty input gives no pieces. A test can then compare the whole vector from `device.writes()` with the prediction, which covers the count, the sizes, the order and the contents at once.

The alternative is to assert the size of every write separately. That needs several lines per case, still leaves the contents to another check, and becomes awkward when a loop varies the length. Comparing vectors fails with both sequences printed, which is long for 4096-byte strings but shows exactly where they differ. I accept the long message because it appears only on failure.

Joining still has its place. The line-feed table is about which bytes come out, and its comment says that the split is deliberately ignored there. I keep that meaning and move the loop into `joined`, since the thread test needs the same operation. The table's comparison with `c.bytes` stays exactly as strict as it is.

For the boundary itself I take the lengths 4095, 4096, 4097, 8191, 8192 and 8193, each printed in a single call to a fresh stream of either kind. With 4096 characters, a character device must have one full write when the call returns, and the flush must add nothing. A file must have no write before the flush, because a full buffer goes out only when a further byte needs room, and one write of 4096 bytes after it.

With 4097 characters, a file has one write of 4096 bytes before the flush and gains a write of one byte from it, while a character device has both at once. So the rule before the flush is simple: a file lacks the last piece of the prediction, whether that piece is full or not, and a character device lacks nothing. The test expresses this with `pop_back` on the predicted vector. The chosen lengths are never zero, so there is always a piece to remove.

The CR LF expansion deserves its own case on a character device. I put one 'f' in front of 4096 line feeds. That is 4097 characters, which is what `print` must return, but 8193 bytes. Each CR then sits at an odd offset, including 4095 and 8191, so both buffer boundaries separate a CR from its LF. The first two writes end in a CR and the third is a lone LF.

I considered treating a split pair as something to forbid, but the tests already describe the buffer as a plain run of bytes, and the device receives the same stream either way. Pinning the split keeps a character device and a file on one rule. If somebody later wants pairs kept together, the test will make that a deliberate decision.

The file test ends once the held-back messages have arrived as one write of 125 bytes. It does not show that the flush leaves the buffer ready for reuse. I continue with one more announcement: the count must stay at one until the next flush, and then the second write must be the 51 bytes of `kAnnouncementBytes` alone. If the flush left its bytes in the buffer, the old 125 bytes would come out again in front of them.

In the thread test the two kinds of device need different expectations. For a character device, the number of writes must be twice `kCalls`, and each write must equal one of the two messages. For a file, messages may straddle writes, so only `in_buffers(all)` applies: full buffers followed by the remainder. The order of the messages stays open in both cases, because the scheduler decides it.

I leave the existing assertions in place, including the count of three and the total size, since they fail with a short and readable message before the larger comparisons matter. Everything new relies on FakeOutput, `print` and the standard library, so no other file has to change. I do not have `vprintf` call `flush` from a second thread, because that raises a separate question about locking that these tests do not need to settle.

@@ -4,7 +4,8 @@
  * true is a character device, written before the call returns, and false a file, held back until
  * the buffer overflows or is flushed. Expected bytes carry a CR before each LF, while the returned
  * length counts characters before that expansion. The tests reach vprintf through print and share
- * two sample messages.
+ * two sample messages. Where the split into writes matters, the whole list of writes is compared
+ * with the one that in_buffers predicts from the expected bytes.
  */
 #include "text_output.h"
 
@@ -37,6 +38,23 @@
   const int length = stream.vprintf(format, args);
   va_end(args);
   return length;
+}
+
+// All writes in one string, for checks on the bytes alone.
+std::string joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const auto& w : writes) all += w;
+  return all;
+}
+
+// The writes that `bytes` become on their way through one buffer: full buffers, then the rest. No
+// bytes make no writes.
+std::vector<std::string> in_buffers(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += TextStream::kBufferSize) {
+    pieces.push_back(bytes.substr(at, TextStream::kBufferSize));
+  }
+  return pieces;
 }
 
 TEST(TextStreamTest, ACharacterDeviceGetsEachMessageWholeInOneWriteBeforeTheCallReturns) {
@@ -67,6 +85,12 @@
   EXPECT_EQ(device.writes()[0], kHandlerBytes + kAnnouncementBytes + kHandlerBytes);
   // 37 + 51 + 37 bytes.
   EXPECT_EQ(device.writes()[0].size(), 125u);
+  // The flush leaves an empty buffer behind: the next message waits again and then goes out alone.
+  print(stream, kAnnouncement);
+  EXPECT_EQ(device.writes().size(), 1u);
+  stream.flush();
+  ASSERT_EQ(device.writes().size(), 2u);
+  EXPECT_EQ(device.writes()[1], kAnnouncementBytes);
 }
 
 // A line feed gets its CR even when one already precedes it, so "\r\n" becomes "\r\r\n". Bytes
@@ -87,10 +111,8 @@
     // The text serves as the format itself, so no entry in the table may contain a percent sign.
     EXPECT_EQ(print(stream, c.text), static_cast<int>(std::string(c.text).size()));
     stream.flush();
-    std::string written;
     // Joined, so that the check concerns the bytes alone and not how they were split into writes.
-    for (const auto& w : device.writes()) written += w;
-    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(joined(device.writes()), c.bytes);
   }
 }
 
@@ -128,8 +150,50 @@
   TextStream unbuffered(console);
   // 8193 bytes are two full buffers and one byte over, hence three writes: even a character device
   // gets a message in pieces once it exceeds the buffer.
-  print(unbuffered, "%s", std::string(2 * TextStream::kBufferSize + 1, 'd').c_str());
+  const std::string oversized(2 * TextStream::kBufferSize + 1, 'd');
+  print(unbuffered, "%s", oversized.c_str());
   EXPECT_EQ(console.writes().size(), 3u);
+  EXPECT_EQ(console.writes(), in_buffers(oversized));
+}
+
+// Lengths on either side of one and of two buffers, each printed in a single call. Both kinds of
+// device get the same writes in the end; they differ only in when the last one is made.
+TEST(TextStreamTest, BothKindsOfDeviceGetFullBuffersAndThenTheRest) {
+  constexpr std::size_t kSize = TextStream::kBufferSize;
+  for (bool character_device : {true, false}) {
+    SCOPED_TRACE(character_device);
+    for (std::size_t length :
+         {kSize - 1, kSize, kSize + 1, 2 * kSize - 1, 2 * kSize, 2 * kSize + 1}) {
+      SCOPED_TRACE(length);
+      FakeOutput device(character_device);
+      TextStream stream(device);
+      const std::string text(length, 'e');
+      EXPECT_EQ(print(stream, "%s", text.c_str()), static_cast<int>(length));
+      // A file's last piece waits for the flush, even when it fills the buffer exactly.
+      std::vector<std::string> before_flush = in_buffers(text);
+      if (!character_device) before_flush.pop_back();
+      EXPECT_EQ(device.writes(), before_flush);
+      stream.flush();
+      EXPECT_EQ(device.writes(), in_buffers(text));
+    }
+  }
+}
+
+// The character in front puts each CR at an odd offset, so that both buffer boundaries, after 4096
+// and after 8192 bytes, fall between a CR and its LF.
+TEST(TextStreamTest, ACharacterDeviceGetsACrLfPairInTwoWritesAtABufferBoundary) {
+  FakeOutput device(true);
+  TextStream stream(device);
+  const std::string text = "f" + std::string(TextStream::kBufferSize, '\n');
+  std::string bytes = "f";
+  for (std::size_t i = 0; i < TextStream::kBufferSize; ++i) bytes += "\r\n";
+  EXPECT_EQ(print(stream, "%s", text.c_str()), 4097);
+  const std::vector<std::string> writes = device.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].back(), '\r');
+  EXPECT_EQ(writes[1].back(), '\r');
+  EXPECT_EQ(writes[2], "\n");
+  EXPECT_EQ(writes, in_buffers(bytes));
 }
 
 TEST(TextStreamTest, CallsFromTwoThreadsNeverInterleaveWithinAMessage) {
@@ -146,20 +210,37 @@
     first.join();
     second.join();
     stream.flush();
-    std::string all;
-    for (const auto& w : device.writes()) all += w;
+    const std::vector<std::string> writes = device.writes();
+    const std::string all = joined(writes);
     ASSERT_EQ(all.size(), kCalls * (kHandlerBytes.size() + kAnnouncementBytes.size()));
+    if (character_device) {
+      // One write for each call, and each write one whole message.
+      ASSERT_EQ(writes.size(), 2u * kCalls);
+      for (const auto& w : writes) {
+        ASSERT_TRUE(w == kHandlerBytes || w == kAnnouncementBytes) << w;
+      }
+    } else {
+      // A message may straddle two writes here, but only where the buffer was full.
+      EXPECT_EQ(writes, in_buffers(all));
+    }
     // Walks the joined output message by message. Neither message is a prefix of the other, so at
     // each position at most one can match, and a torn message matches neither. The order of the
     // two threads' messages is left open.
+    int handler_messages = 0;
+    int announcements = 0;
     for (std::size_t at = 0; at < all.size();) {
       if (all.compare(at, kHandlerBytes.size(), kHandlerBytes) == 0) {
         at += kHandlerBytes.size();
+        ++handler_messages;
       } else {
         ASSERT_EQ(all.compare(at, kAnnouncementBytes.size(), kAnnouncementBytes), 0) << "at " << at;
         at += kAnnouncementBytes.size();
+        ++announcements;
       }
     }
+    // The total size alone would also allow 51 messages more of 37 bytes and 37 fewer of 51.
+    EXPECT_EQ(handler_messages, kCalls);
+    EXPECT_EQ(announcements, kCalls);
   }
 }
 
